The palette tests mostly look at a colour picker with both text boxes or with neither, yet PaletteLayout accepts a text for either box alone. A fault that appears only when one box is missing could therefore slip through. Please cover palettes with just the default box and with just the custom box: their layout, hit-testing of cells, box and margins, arrow keys at both ends, the highlight at opening, and placement near the bottom of the screen. When an arrow-key or opening-highlight case fails, its trace should also say which boxes that case has.

The two boxes of the palette are independent in the interface. PaletteLayout takes one TextSize for the default box and another for the custom box, and an empty size means that the box does not exist. MovePaletteHighlight and InitialPaletteHighlight likewise take hasDefaultBox and hasCustomBox as separate flags. That gives four combinations, and two of them have exactly one box.

The present checks lean on the other two combinations. The sweep that hits every cell over its whole square builds one layout with kDefaultText and kCustomText and another with two empty sizes. The rows at the end of the arrow-key table pass either false, false or true, true. Each of these treats the boxes as a pair.

The opening-highlight table is a little further along, because it already has two one-box rows. kDefaultColour with false, true gives kNoPlace, and MakeColour(1, 2, 3) with true, false gives kNoPlace. Both rows ask for the box that is missing. None of the rows there asks for the one box that does exist, so a function that demanded both flags before returning any box would still satisfy them.

That is the kind of fault I want to catch. An implementation could test the wrong flag, or reserve height for both boxes as soon as one is present, and checks that always switch the boxes together would not notice. The header promises more than that: the default box lies above the cells when it has a text, the custom box lies below them, and the highlight stays where it is at either end of the palette.

For the layout I want exact geometry and not just the Has flags. With kMargin at 2 and a text 12 high, a box is 12 + 8 + 2 = 22 high, so either one-box window is 4 + 22 + 90 = 116 high. With only the default box, cell 0 starts at y = 24 and the bottom of cell 39 meets the lower margin. With only the custom box, cell 0 starts at y = 2 and the box starts at y = 92. The two windows have the same height but different cell positions, so checking the height alone would miss a swapped box.

Hit-testing needs two things. The existing sweep over all cells is worth running on both one-box layouts as well, since the origin of the cells differs between them, and that only means two more elements in its list. The boxes and margins need points of their own, because the sweep never leaves the cells.

For those points I pick the pixels on each side of the edge where the missing box would have been. In the default-only window, y = 113 at the left margin is still cell 32, while y = 114 is margin and must be kNoPlace. In the custom-only window, y = 2 is cell 0 and y = 1 is kNoPlace. I also take opposite corners of the box that exists. These pixels matter because integer division of a small negative offset by the cell size truncates to zero, which would wrongly put the upper margin into the first row.

The arrow keys show the difference most clearly. From cell 34, Down with true, false has to stay on 34, whereas Down with false, true has to reach kCustomBox. From cell 0, Up with false, true stays on 0, and with true, false it reaches kDefaultBox. I also include moves out of the existing box, such as Up from kCustomBox to 32, and a key from kNoPlace for each one-box palette, which lands on cell 0 as the header says for any arrow.

The opening highlight needs four more rows. Red has its own cell, so it must give 16 whichever single box is present. kDefaultColour with true, false must give kDefaultBox, and MakeColour(1, 2, 3) with false, true must give kCustomBox. Together with the two existing kNoPlace rows, this pins down both the present and the absent side of each box.

More rows bring a practical problem with the traces. The arrow-key trace is built from the starting place and the key only, so a case from 0 with K::Up reads "0 key 2" whatever the flags are. The highlight trace is just the colour number. Two cases that differ only in their flags can also expect the same place, and then the failure text would not tell them apart. I therefore add the boxes to both traces, so that the first example becomes "0 key 2 with default box, without custom box".

I put that wording into a small helper, BoxesOf, because both tables need the same text. It returns a std::string, so I include the string header explicitly instead of relying on another header to bring it in. Two more helpers, DefaultBoxOnly and CustomBoxOnly, build the one-box layouts. Several tests need them, and a name reads better than a constructor call in which an empty brace pair sits in one of two positions. I make them functions and not namespace-level objects so that no layout is constructed before the tests run.

Placement does not know about the text boxes, since all PlacePalette receives about the palette is a width and a height. What is worth checking is that the smaller height carries through to the decision. With a button from y = 620 to y = 640 on a screen 768 high, the 138-high palette would end at 778 and so opens above, at y = 482. A 116-high palette ends at 756 and opens below, at y = 640. Taking the sizes from the layouts ties the two parts together, and one button position gives both outcomes.

I considered turning the tables into a parameterised suite over all four flag combinations. The expected places differ per combination, so such a suite would need its own logic to compute them, and that logic could repeat the very mistake it should find. Literal rows and literal boxes fit the style of the surrounding tests and can be checked by eye.

The expectations come from the interface comments and from the arithmetic of the existing box height, so they should hold for the palette code as it stands, although that still has to be confirmed by running them. All the existing rows and checks keep their expected values. Apart from the longer trace text, the present cases behave as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "ColourPalette.h"
 
@@ -13,6 +14,16 @@
 constexpr int kMargin = 2;
 const TextSize kDefaultText{36, 12};
 const TextSize kCustomText{60, 12};
+
+// Palettes that have just one of the two boxes.
+PaletteLayout DefaultBoxOnly() { return PaletteLayout(kMargin, kDefaultText, {}); }
+PaletteLayout CustomBoxOnly() { return PaletteLayout(kMargin, {}, kCustomText); }
+
+// Says which boxes a case has, for the end of its trace.
+std::string BoxesOf(bool hasDefault, bool hasCustom) {
+    return std::string(hasDefault ? " with" : " without") + " default box," +
+           (hasCustom ? " with" : " without") + " custom box";
+}
 
 // Palette colours are all distinct, and each opens highlighted on its own index. PaletteColourAt
 // ignores its second argument for cell indices.
@@ -46,11 +57,36 @@
     EXPECT_EQ(bare.Cell(0), Box::At(kMargin, kMargin, 18, 18));
 }
 
+// A box takes its 22 pixels of height only when it exists, so either one-box window is
+// 4 + 22 + 90 = 116 high. Without the default box the cells start at the upper margin, and without
+// the custom box they end at the lower one.
+TEST(ColourPalette, LayoutWithOneBoxLeavesNoRoomForTheOther) {
+    const int boxHeight = 12 + 4 * kMargin + 2;
+
+    const PaletteLayout defaultOnly = DefaultBoxOnly();
+    EXPECT_TRUE(defaultOnly.HasDefaultBox());
+    EXPECT_FALSE(defaultOnly.HasCustomBox());
+    EXPECT_EQ(defaultOnly.Width(), 8 * 18 + 2 * kMargin);
+    EXPECT_EQ(defaultOnly.Height(), 2 * kMargin + boxHeight + 5 * 18);
+    EXPECT_EQ(defaultOnly.DefaultBox(), Box::At(kMargin, kMargin, 8 * 18, boxHeight));
+    EXPECT_EQ(defaultOnly.Cell(0), Box::At(kMargin, kMargin + boxHeight, 18, 18));
+    EXPECT_EQ(defaultOnly.Cell(39).bottom, defaultOnly.Height() - kMargin);
+
+    const PaletteLayout customOnly = CustomBoxOnly();
+    EXPECT_FALSE(customOnly.HasDefaultBox());
+    EXPECT_TRUE(customOnly.HasCustomBox());
+    EXPECT_EQ(customOnly.Width(), 8 * 18 + 2 * kMargin);
+    EXPECT_EQ(customOnly.Height(), 2 * kMargin + boxHeight + 5 * 18);
+    EXPECT_EQ(customOnly.Cell(0), Box::At(kMargin, kMargin, 18, 18));
+    EXPECT_EQ(customOnly.CustomBox(), Box::At(kMargin, kMargin + 5 * 18, 8 * 18, boxHeight));
+}
+
 // Both the top-left pixel and the pixel just inside the bottom-right corner hit the cell, so right
 // and bottom are exclusive edges.
 TEST(ColourPalette, EveryCellIsHitOverItsWholeSquare) {
     for (const PaletteLayout& layout :
-         {PaletteLayout(kMargin, kDefaultText, kCustomText), PaletteLayout(kMargin, {}, {})}) {
+         {PaletteLayout(kMargin, kDefaultText, kCustomText), PaletteLayout(kMargin, {}, {}),
+          DefaultBoxOnly(), CustomBoxOnly()}) {
         for (int i = 0; i < kPaletteColourCount; ++i) {
             SCOPED_TRACE(i);
             const Box cell = layout.Cell(i);
@@ -83,6 +119,33 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
         EXPECT_EQ(wide.HitTest(c.x, c.y), c.place);
+    }
+}
+
+// The box that exists is hit at opposite corners. On the side of the missing box the cells run up
+// to the margin, and the margin itself is no place.
+TEST(ColourPalette, HitTestWithOneBoxNeverFindsTheOther) {
+    const PaletteLayout defaultOnly = DefaultBoxOnly();
+    const PaletteLayout customOnly = CustomBoxOnly();
+    const Box top = defaultOnly.DefaultBox();
+    const Box bottom = customOnly.CustomBox();
+    struct Case {
+        const char* what;
+        const PaletteLayout& layout;
+        int x, y, place;
+    } cases[] = {
+        {"default box, top left", defaultOnly, top.left, top.top, kDefaultBox},
+        {"default box, bottom right", defaultOnly, top.right - 1, top.bottom - 1, kDefaultBox},
+        {"end of the cells", defaultOnly, kMargin, defaultOnly.Height() - kMargin - 1, 32},
+        {"margin below the cells", defaultOnly, kMargin, defaultOnly.Height() - kMargin, kNoPlace},
+        {"margin above the cells", customOnly, kMargin, kMargin - 1, kNoPlace},
+        {"start of the cells", customOnly, kMargin, kMargin, 0},
+        {"custom box, top left", customOnly, bottom.left, bottom.top, kCustomBox},
+        {"custom box, bottom right", customOnly, bottom.right - 1, bottom.bottom - 1, kCustomBox},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.layout.HitTest(c.x, c.y), c.place);
     }
 }
 
@@ -121,9 +184,22 @@
         {36, K::Down, false, false, 36},
         {kNoPlace, K::Left, false, false, 0},
         {kNoPlace, K::Down, true, true, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.from) + " key " + std::to_string(static_cast<int>(c.key)));
+        {0, K::Up, true, false, kDefaultBox}, // only the default box: the bottom end holds
+        {0, K::Left, true, false, kDefaultBox},
+        {kDefaultBox, K::Down, true, false, 0},
+        {39, K::Right, true, false, 39},
+        {34, K::Down, true, false, 34},
+        {kNoPlace, K::Up, true, false, 0},
+        {0, K::Up, false, true, 0}, // only the custom box: the top end holds
+        {0, K::Left, false, true, 0},
+        {39, K::Right, false, true, kCustomBox},
+        {34, K::Down, false, true, kCustomBox},
+        {kCustomBox, K::Up, false, true, 32},
+        {kNoPlace, K::Right, false, true, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + " key " + std::to_string(static_cast<int>(c.key)) +
+                     BoxesOf(c.hasDefault, c.hasCustom));
         EXPECT_EQ(MovePaletteHighlight(c.from, c.key, c.hasDefault, c.hasCustom), c.to);
     }
 }
@@ -140,9 +216,13 @@
         {MakeColour(255, 0, 0), true, true, 16},      {kDefaultColour, true, true, kDefaultBox},
         {kDefaultColour, false, true, kNoPlace},      {MakeColour(1, 2, 3), true, true, kCustomBox},
         {MakeColour(1, 2, 3), true, false, kNoPlace},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.colour);
+        {MakeColour(255, 0, 0), true, false, 16},
+        {MakeColour(255, 0, 0), false, true, 16},
+        {kDefaultColour, true, false, kDefaultBox},
+        {MakeColour(1, 2, 3), false, true, kCustomBox},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.colour) + BoxesOf(c.hasDefault, c.hasCustom));
         EXPECT_EQ(InitialPaletteHighlight(c.colour, c.hasDefault, c.hasCustom), c.place);
     }
     const Colour opening = MakeColour(1, 2, 3);
@@ -172,5 +252,20 @@
     }
 }
 
+// Under a button that ends at 640, a 116-high one-box palette ends at 756 and fits a 768-high
+// screen. The palette with both boxes would end at 640 + 138 = 778, so it opens above the button,
+// at y = 620 - 138 = 482.
+TEST(ColourPalette, OneBoxPaletteOpensBelowWhereTheFullOneCannot) {
+    const Box button = Box::At(100, 620, 60, 20);
+    const PaletteLayout full(kMargin, kDefaultText, kCustomText);
+    EXPECT_EQ(PlacePalette(full.Width(), full.Height(), button, 1024, 768),
+              Box::At(100, 620 - 138, 148, 138));
+    for (const PaletteLayout& layout : {DefaultBoxOnly(), CustomBoxOnly()}) {
+        SCOPED_TRACE(BoxesOf(layout.HasDefaultBox(), layout.HasCustomBox()));
+        EXPECT_EQ(PlacePalette(layout.Width(), layout.Height(), button, 1024, 768),
+                  Box::At(100, 640, 148, 116));
+    }
+}
+
 } // namespace
 } // namespace quiltmark
